The tests for where the tray panel opens only ever use a screen whose top left corner is at 0,0. `panelPosition` promises to keep the panel on the icon's screen, yet a rule that mixes up a screen's width with its right edge would pass them unnoticed. The existing position cases should also hold on screens to the right of the primary one and below it. In addition, there should be cases for trays on a screen to its left or above it, where coordinates are negative. A failure should say which screen it concerns.

The position tests describe a desktop with one screen. `OpensBelowTheIconInsideTheScreen` builds its screen as `QRect(0, 0, 1920, 1080)` and its free area as `QRect(0, 32, 1920, 1048)`, and every icon in it is given in those coordinates. The tray table in the second test passes its rectangles to `trayEdge` and `panelPosition` just as they are written, so the table runs for the one place it was written for.

That leaves a gap, because `panelPosition` is documented to move the panel into the free area it is given and to keep a panel that changes size on the icon's screen. On a desktop with several screens, the free area of a second screen starts at that screen's own corner. The function takes the rectangle as an argument, so a test can describe such a screen without any real display.

The weakness is more than a missing scenario, because a screen at 0,0 hides a whole class of mistakes. On a screen that starts at x 0, the free area's width and the position just past its right edge are the same number, 1920. Its height and its lower limit coincide in the same way whenever the area starts at y 0. An implementation that confused the two would give correct answers for the cases in the first test.

The case at the right edge shows this. The icon is `QRect(1890, 4, 24, 24)`, the panel is 300 wide and the expected position is 1620,32. Limiting x to the width minus 300 gives 1620, and limiting it to the true right side minus 300 also gives 1620. The present expectation accepts both calculations.

On a screen whose corner is at 1920,0, the same icon lies at 3810,4 and the free area starts at 1920,32. The right answer is then 3540,32, while the calculation based on width alone still yields 1620 and puts the panel on the neighbouring screen. With the new cases, that difference becomes a failing expectation.

I want the existing cases to run on several screens rather than copy them with larger numbers. Copied rectangles would be hard to check by eye, and a later correction to one case would have to be repeated in its copies. The numbers as they stand are easy to read, because they are relative to a screen at 0,0. So I keep them and move them to the screen under test at the point of use.

Google Test's value-parameterised tests suit this. `PanelPositionTest` becomes a fixture whose parameter is the `QPoint` of the screen's top left corner, and two small `placed` overloads shift a rectangle or a point by it. A loop over the screens inside each test would also work, and this file already labels its table rows with `SCOPED_TRACE`. However, it would add another level of nesting to a test that already loops over trays and sizes, and all screens would share one test result.

The parameters are 0,0, then 1920,0 to the right, 0,1080 below, and 2560,360 for a neighbour that is both further right and lower. The first keeps today's checks exactly as they are, since shifting by 0,0 changes nothing. The second and third move one axis each, so a mistake in only one direction is easy to recognise. The last moves both axes by different amounts, which would also expose x and y being swapped.

In the tray table, the rows keep their coordinates, and the loop derives `icon` and `available` from each row before calling anything. The check for containment, the check that the panel does not cover the icon and the checks on the side that stays put while the panel grows then all use the shifted rectangles. The expected edge needs no shift, because a tray runs along the same edge wherever its screen lies.

Two expectations need some care. The panel that is taller than the screen must start at the top of its own screen, so the literal 0 has to become `screen.top()`; on the screen at 0,1080 that is 1080. The single-pixel rectangle that stands for the pointer uses `screen` as its free area, and that rectangle has to move together with the pointer.

I leave negative corners out of the parameter list on purpose. The icon in the middle of the tray covers x 900 to 923, and its expected panel position of 761 suggests that the code takes `QRect::center()`, which is 911, and subtracts half of 300. That function divides with truncation towards zero. On a screen at -1920,0 the centre would come out as -1008 and the panel at -1158, whereas shifting 761 gives -1159. A difference of one pixel there is no fault worth pinning down.

Screens to the left of the primary one or above it still matter, so they get a table of their own with expectations that do not depend on this rounding. The trays at the top and bottom have icons close enough to an end that the panel is pushed against the free area's limit. The trays at the side place the panel level with the icon or lift it, and neither needs the centre. For instance, the icon `QRect(-30, 4, 24, 24)` on the left screen must give -300,32, so the panel ends at x -1, directly before the primary screen.

Each row of that table pins down the edge, the exact position, containment in the free area and the absence of any overlap with the primary screen. The last two follow from the exact position, but they state the purpose of the rule, and when a position is wrong they show whether the panel has really left its screen. The lifted case, an icon at 4,-80 with a panel 690 high, must give 32,-690, so its lower side meets the end of the upper screen exactly.

The visible consequence is in the test names. The two position tests now appear once per screen, under a `Screens/` prefix and with a suffix such as `at_1920_0`, so a failure names its screen directly. A filter that lists the old full names would have to be adapted, while one that matches on `*PanelPositionTest*` still selects them. The suffix is built with `std::to_string`, so I include `<string>` explicitly. No production code needs to change, because the documented behaviour already covers these screens.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PanelRules.hpp"
@@ -20,6 +21,20 @@
 namespace {
 
 using Dot = StatusLine::Dot;
+
+// Runs the rules for the panel's position on one screen of a desktop; the parameter is that
+// screen's top left corner. The tests write their places as on a screen at 0,0.
+class PanelPositionTest : public ::testing::TestWithParam<QPoint> {
+protected:
+    // The same place on the screen under test.
+    [[nodiscard]] static QRect placed(QRect rect) { return rect.translated(GetParam()); }
+    [[nodiscard]] static QPoint placed(QPoint point) { return point + GetParam(); }
+};
+
+// Names a run after its screen's corner, as in "at_1920_0".
+std::string screenName(const ::testing::TestParamInfo<QPoint>& screen) {
+    return "at_" + std::to_string(screen.param.x()) + "_" + std::to_string(screen.param.y());
+}
 
 TEST(StatusLineTest, FirstMatchingStateWins) {
     const std::optional<std::string> phone = "Pixel";
@@ -32,24 +47,26 @@
     EXPECT_EQ(statusLine(std::nullopt, port, true), (StatusLine{Dot::yellow, "Bereit auf Port 47823"}));
 }
 
-TEST(PanelPositionTest, OpensBelowTheIconInsideTheScreen) {
-    const QRect screen(0, 0, 1920, 1080);
-    const QRect free(0, 32, 1920, 1048);  // a 32-pixel panel at the top
+TEST_P(PanelPositionTest, OpensBelowTheIconInsideTheScreen) {
+    const QRect screen = placed(QRect(0, 0, 1920, 1080));
+    const QRect free = placed(QRect(0, 32, 1920, 1048));  // a 32-pixel panel at the top
     const QSize panel(300, 500);
     // Centred under an icon in the middle of a top panel.
-    EXPECT_EQ(panelPosition(QRect(900, 4, 24, 24), panel, free), QPoint(761, 32));
+    EXPECT_EQ(panelPosition(placed(QRect(900, 4, 24, 24)), panel, free), placed(QPoint(761, 32)));
     // At the right edge: moved left so it stays whole.
-    EXPECT_EQ(panelPosition(QRect(1890, 4, 24, 24), panel, free), QPoint(1620, 32));
+    EXPECT_EQ(panelPosition(placed(QRect(1890, 4, 24, 24)), panel, free), placed(QPoint(1620, 32)));
     // A bottom panel: above the icon.
-    EXPECT_EQ(panelPosition(QRect(1800, 1050, 24, 24), panel, QRect(0, 0, 1920, 1046)), QPoint(1620, 546));
+    EXPECT_EQ(panelPosition(placed(QRect(1800, 1050, 24, 24)), panel, placed(QRect(0, 0, 1920, 1046))),
+              placed(QPoint(1620, 546)));
     // Taller than the screen: the top stays visible.
-    EXPECT_EQ(panelPosition(QRect(900, 4, 24, 24), QSize(300, 2000), screen).y(), 0);
-}
-
-TEST(PanelPositionTest, NextToTheIconAwayFromTheTraysEdgeAndStaysThereWhileItGrows) {
+    EXPECT_EQ(panelPosition(placed(QRect(900, 4, 24, 24)), QSize(300, 2000), screen).y(), screen.top());
+}
+
+TEST_P(PanelPositionTest, NextToTheIconAwayFromTheTraysEdgeAndStaysThereWhileItGrows) {
     const QRect screen(0, 0, 1920, 1080);
     const QSize collapsed(300, 330);
     const QSize expanded(300, 690);
+    // As on a screen at 0,0; the loop moves each tray to the screen under test.
     struct Tray {
         const char* edge;
         QRect icon;
@@ -69,12 +86,14 @@
     };
     for (const auto& tray : trays) {
         SCOPED_TRACE(tray.edge);
-        EXPECT_EQ(trayEdge(tray.icon, tray.available), tray.expectedEdge);
+        const QRect icon = placed(tray.icon);
+        const QRect available = placed(tray.available);
+        EXPECT_EQ(trayEdge(icon, available), tray.expectedEdge);
         std::optional<QRect> opened;
         for (const QSize size : {collapsed, expanded}) {
-            const QRect panel(panelPosition(tray.icon, size, tray.available), size);
-            EXPECT_TRUE(tray.available.contains(panel)) << panel.x() << "," << panel.y();
-            EXPECT_FALSE(panel.intersects(tray.icon));
+            const QRect panel(panelPosition(icon, size, available), size);
+            EXPECT_TRUE(available.contains(panel)) << panel.x() << "," << panel.y();
+            EXPECT_FALSE(panel.intersects(icon));
             if (opened) {
                 // Grown: the side next to the icon stays where it was.
                 switch (tray.expectedEdge) {
@@ -88,12 +107,56 @@
         }
     }
     // Beside a side tray, level with the icon, on the far side of the strip.
-    EXPECT_EQ(panelPosition(QRect(4, 600, 24, 24), collapsed, QRect(32, 0, 1888, 1080)), QPoint(32, 600));
-    EXPECT_EQ(panelPosition(QRect(1892, 600, 24, 24), collapsed, QRect(0, 0, 1888, 1080)), QPoint(1588, 600));
+    const QRect rightOfTray = placed(QRect(32, 0, 1888, 1080));
+    const QRect leftOfTray = placed(QRect(0, 0, 1888, 1080));
+    EXPECT_EQ(panelPosition(placed(QRect(4, 600, 24, 24)), collapsed, rightOfTray), placed(QPoint(32, 600)));
+    EXPECT_EQ(panelPosition(placed(QRect(1892, 600, 24, 24)), collapsed, leftOfTray), placed(QPoint(1588, 600)));
     // Low on a side tray: lifted so the whole panel stays on the screen.
-    EXPECT_EQ(panelPosition(QRect(4, 1000, 24, 24), expanded, QRect(32, 0, 1888, 1080)), QPoint(32, 390));
+    EXPECT_EQ(panelPosition(placed(QRect(4, 1000, 24, 24)), expanded, rightOfTray), placed(QPoint(32, 390)));
     // Where the tray host keeps the icon's place to itself, the pointer stands for it.
-    EXPECT_EQ(panelPosition(QRect(900, 700, 1, 1), expanded, screen), QPoint(750, 6));
+    EXPECT_EQ(panelPosition(placed(QRect(900, 700, 1, 1)), expanded, placed(screen)), placed(QPoint(750, 6)));
+}
+
+// The primary screen, one to its right, one below it, and one further right that sits lower.
+INSTANTIATE_TEST_SUITE_P(Screens, PanelPositionTest,
+                         ::testing::Values(QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1080), QPoint(2560, 360)),
+                         screenName);
+
+// Such screens have negative coordinates. Their icons sit where the panel's place does not depend
+// on how the middle of an icon is rounded.
+TEST(PanelLeftOfOrAboveThePrimaryScreenTest, StaysOnTheIconsScreen) {
+    const QRect primary(0, 0, 1920, 1080);
+    struct Case {
+        const char* where;
+        QRect icon;
+        QRect available;
+        QSize panel;
+        TrayEdge expectedEdge;
+        QPoint expectedPosition;
+    };
+    const Case cases[] = {
+        {"left screen, right end of a top tray", QRect(-30, 4, 24, 24), QRect(-1920, 32, 1920, 1048),
+         QSize(300, 500), TrayEdge::top, QPoint(-300, 32)},
+        {"left screen, left end of a top tray", QRect(-1916, 4, 24, 24), QRect(-1920, 32, 1920, 1048),
+         QSize(300, 500), TrayEdge::top, QPoint(-1920, 32)},
+        {"left screen, left tray", QRect(-1916, 600, 24, 24), QRect(-1888, 0, 1888, 1080),
+         QSize(300, 330), TrayEdge::left, QPoint(-1888, 600)},
+        {"upper screen, bottom tray", QRect(1888, -28, 24, 24), QRect(0, -1080, 1920, 1048),
+         QSize(300, 330), TrayEdge::bottom, QPoint(1620, -362)},
+        {"upper screen, right tray", QRect(1892, -480, 24, 24), QRect(0, -1080, 1888, 1080),
+         QSize(300, 330), TrayEdge::right, QPoint(1588, -480)},
+        {"upper screen, low on a left tray", QRect(4, -80, 24, 24), QRect(32, -1080, 1888, 1080),
+         QSize(300, 690), TrayEdge::left, QPoint(32, -690)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.where);
+        EXPECT_EQ(trayEdge(each.icon, each.available), each.expectedEdge);
+        const QPoint position = panelPosition(each.icon, each.panel, each.available);
+        EXPECT_EQ(position, each.expectedPosition);
+        const QRect panel(position, each.panel);
+        EXPECT_TRUE(each.available.contains(panel));
+        EXPECT_FALSE(panel.intersects(primary));
+    }
 }
 
 TEST(ContrastTest, MeasuresAsAccessibilityGuidelinesDo) {
